The close button's door glyph is made from the first image of an icon file, whatever that image's size. An icon file can hold several images, and when the first is not 18 pixels the system stretches it, even if a better match comes later in the same file. We want the glyph made from the image that suits the 18-pixel size best, with higher colour depth deciding between equal sizes. Images whose data does not lie inside the file should be passed over, so a damaged first image no longer spoils a usable file. Files with one image must load as before.

LoadGlyph reads the size and offset from the directory entry that follows the 6-byte header, and its own comment says that it uses the first image only. It then passes those bytes to CreateIconFromResourceEx with kCloseGlyphSize_px for both dimensions. When that call succeeds, it returns an icon of 18 by 18 pixels, so the code looks right from outside. When the stored image has another size, however, the system stretches it on the way, and at 18 pixels that easily shows as blurred or broken lines.

The cause is that the function never reads the image count in the header, nor the dimensions in the entry. Icon files commonly hold several sizes, and their order is up to the tool that wrote them. The window loads both BBCLOSE and BBCLOSEDISABLED through this function, so the look of either door depends on which image happens to come first in its file.

Take a file with images of 16 and 18 pixels, in that order. Today the 16-pixel image is enlarged to 18, although an exact match sits in the next entry. With the choice in place, the 18-pixel image is used and nothing is stretched. With images of 48, 32 and 16 pixels, today the 48-pixel image is shrunk. The new code moves from 48 to 32, because 32 still covers 18 and is closer to it, and then keeps 32 when it meets 16.

The rule I want is the smallest image that covers the glyph size, and the largest one if none does. Shrinking discards detail that exists, while enlarging has to make pixels up, so I prefer 32 to 16 even though 16 is numerically nearer to 18. An exact match needs no case of its own, because 18 is the smallest size that covers 18. Between equal sizes the higher bit count wins, and if that is equal too, the earlier image stays. Some files leave the bit count at 0, and there the order in the file decides.

The system has LookupIconIdFromDirectoryEx for a similar choice, but it expects the directory of a group icon resource, whose entries end in a resource identifier instead of a file offset. These icons are raw files under RT_RCDATA, so I would have to build a converted directory in memory first. Storing them as real icon resources would mean changes outside this function. Reading the entries directly is shorter, and the function already does it for the first one.

Two details of the entry need care. Width and height are one byte each, and 0 stands for 256, so a plain comparison would take the largest possible image for the smallest. I also use the larger of the two sides as the image's size, which makes no difference for square images and gives one number to compare for the others. The size and offset fields are still not aligned to 4 bytes, since every entry starts 6 bytes past a multiple of 16, so they continue to be copied out with memcpy.

The check that the image data lies within the file now has to apply to each image and not just to the final one. Otherwise a well-sized entry with a bad offset could displace a first image that loads today. I keep the comparison in its present form, which subtracts the offset from the file size instead of adding offset and size. A candidate outside the file is skipped, and a first image outside the file gives way to any candidate inside it. If no image qualifies, the result is still nullptr.

The count in the header deserves some suspicion too. In a file of 1000 bytes there is room for 62 entries after the header, since 994 divided by 16 is 62, so a count of 500 must not lead the loop any further than that. At the other end, a count of 0 does not stop the present code from using the first entry. I therefore start with the first entry unconditionally and let the count govern only the later ones. For a file with a single image the loop body never runs, and the same bytes reach CreateIconFromResourceEx with the same arguments as now.

One limit remains acceptable to me. The choice rests on what the directory says, so if the chosen image has valid bounds but contents the system rejects, the function returns nullptr without trying the next best. The present code treats a rejected first image in the same way, and retrying would complicate the function for files that are simply broken. The comments that promise the first image only have to change along with the behaviour.

A test should pin the choice through LoadGlyph itself, probably with small icon files in a test module's resources, each image filled with its own colour so that the result tells which one was used. The useful cases are 16 before 18, the 48, 32 and 16 sequence, two equal sizes with different bit counts, and a 256-pixel image stored with width 0. To these I would add a first image with an offset beyond the file followed by a good one, and a single image under a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Paints an owner-drawn push button from the state that comes with each draw request, and makes
- * icons from icon files kept in the program's resources. Both functions use the same glyph size,
- * so an icon from LoadGlyph is drawn without stretching. Nothing is kept between calls: the item
- * and the look decide the whole picture.
+ * icons from icon files kept in the program's resources, from the image in the file that suits the
+ * glyph size best. Both functions use the same glyph size, so an icon from LoadGlyph is drawn
+ * without stretching. Nothing is kept between calls: the item and the look decide the whole
+ * picture.
  */
 #include "CloseButton.h"
 
@@ -10,6 +11,53 @@
 #include "FormDescription.h"
 
 #include <cstring>
+
+namespace {
+
+// What an icon file's directory says of one image.
+struct IconImage
+{
+    int side_px; // the larger of width and height
+    WORD bitCount; // 0 in files that leave it out
+    DWORD size;
+    DWORD offset;
+};
+
+IconImage ReadIconEntry(const BYTE *entry)
+{
+    // One byte each for width and height; 0 stands for 256.
+    const int width = entry[0] != 0 ? entry[0] : 256;
+    const int height = entry[1] != 0 ? entry[1] : 256;
+    IconImage image {width > height ? width : height, 0, 0, 0};
+    // Entries start 6 bytes past a multiple of 16, so the size and offset are never aligned to 4
+    // bytes; the fields are copied out instead of being read through a pointer of their type.
+    std::memcpy(&image.bitCount, entry + 6, sizeof image.bitCount);
+    std::memcpy(&image.size, entry + 8, sizeof image.size);
+    std::memcpy(&image.offset, entry + 12, sizeof image.offset);
+    return image;
+}
+
+// Subtracting cannot wrap around, as adding could: in a file of 1000 bytes, offset 900 and
+// size 0xFFFFFFF0 would add up to 884 and pass, but here the size is compared with 100.
+bool LiesInFile(const IconImage &image, DWORD fileSize)
+{
+    return image.offset <= fileSize && image.size <= fileSize - image.offset;
+}
+
+// The smallest image that covers the glyph is best, as shrinking spoils less than enlarging;
+// where none covers it, the largest. Of equal sizes, the one with more colours.
+bool SuitsGlyphBetter(const IconImage &candidate, const IconImage &best)
+{
+    if (candidate.side_px == best.side_px)
+        return candidate.bitCount > best.bitCount;
+    const bool candidateCovers = candidate.side_px >= kCloseGlyphSize_px;
+    const bool bestCovers = best.side_px >= kCloseGlyphSize_px;
+    if (candidateCovers != bestCovers)
+        return candidateCovers;
+    return candidateCovers == (candidate.side_px < best.side_px);
+}
+
+} // namespace
 
 // Each call repaints the face before the glyph and caption, so nothing of the previous state shows
 // through; the focus rectangle comes last, on top.
@@ -58,8 +106,8 @@
     }
 }
 
-// Reads the first image of the file only. The icon is made without LR_SHARED, so the caller owns
-// it and frees it with DestroyIcon.
+// Uses the image that suits the glyph size best and passes over those that do not lie inside the
+// file. The icon is made without LR_SHARED, so the caller owns it and frees it with DestroyIcon.
 HICON LoadGlyph(HINSTANCE instance, const wchar_t *name)
 {
     const HRSRC resource = FindResourceW(instance, name, MAKEINTRESOURCEW(10)); // RT_RCDATA
@@ -68,24 +116,28 @@
         return nullptr;
     const auto *file = static_cast<const BYTE *>(LockResource(loaded));
     const DWORD fileSize = SizeofResource(instance, resource);
-    // An icon file: a 6-byte header, then 16 bytes for each image, whose
-    // last 8 give the image's size and its offset in the file.
+    // An icon file: a 6-byte header, whose last 2 give the number of images,
+    // then 16 bytes for each image.
     constexpr DWORD kHeader = 6;
     constexpr DWORD kEntry = 16;
     if (file == nullptr || fileSize < kHeader + kEntry)
         return nullptr;
-    DWORD imageSize = 0;
-    DWORD imageOffset = 0;
-    // The two fields start at bytes 14 and 18, which are not multiples of 4, so they are copied
-    // out instead of being read through a DWORD pointer.
-    std::memcpy(&imageSize, file + kHeader + 8, sizeof imageSize);
-    std::memcpy(&imageOffset, file + kHeader + 12, sizeof imageOffset);
-    // Subtracting cannot wrap around, as adding could: in a file of 1000 bytes, offset 900 and
-    // size 0xFFFFFFF0 would add up to 884 and pass, but here the size is compared with 100.
-    if (imageOffset > fileSize || imageSize > fileSize - imageOffset)
+    WORD imageCount = 0;
+    std::memcpy(&imageCount, file + 4, sizeof imageCount);
+    // The count may promise more entries than the file has room for.
+    const DWORD entriesInFile = (fileSize - kHeader) / kEntry;
+    // The first image is considered whatever the count says.
+    IconImage best = ReadIconEntry(file + kHeader);
+    for (DWORD i = 1; i < imageCount && i < entriesInFile; ++i) {
+        const IconImage candidate = ReadIconEntry(file + kHeader + i * kEntry);
+        if (LiesInFile(candidate, fileSize)
+            && (!LiesInFile(best, fileSize) || SuitsGlyphBetter(candidate, best)))
+            best = candidate;
+    }
+    if (!LiesInFile(best, fileSize))
         return nullptr;
     constexpr DWORD kIconFormatVersion = 0x00030000;
-    return CreateIconFromResourceEx(const_cast<BYTE *>(file + imageOffset), imageSize, TRUE,
+    return CreateIconFromResourceEx(const_cast<BYTE *>(file + best.offset), best.size, TRUE,
                                     kIconFormatVersion, kCloseGlyphSize_px, kCloseGlyphSize_px,
                                     LR_DEFAULTCOLOR);
 }
